Once a match is on its way back to the main menu, it should stop setting itself up and leave nothing behind. Today a return that begins before the game mode has started, for instance because no player car could be made, does not stop the match: the remaining build steps run and the mode can still start while the menu loads. During the return, a new slow motion can also slow down the menu, and the player car can lose its invincibility. Such requests should be ignored from the moment the return begins. Matches that are not returning must behave as before.

Restart starts LoadToMainMenu and keeps its handle in LoadingCoroutine. Today that handle has one reader in these lines, Restart itself, which uses it to ignore a second call. Nothing else asks whether the match is already leaving, so the start sequence, the slow motion and the invincibility switch all carry on as if the match were going to be played.

The clearest case is a match without a car. I know that MakeEquippedUserCar calls Restart when it can make no car, and it runs inside the build. After SpawnPlayer comes back, StartGame goes on to initialize the pools, and the input is handed an empty UserCar. On the route without a load screen, the routine then switches the game canvas on. Finally StartModeAfterASecond waits and calls StartGame on the mode manager, so the rules of a match that nobody can play begin.

The two delays make this easy to hit. kReturnDelay is 1.0 real second and kModeStartDelay is 1.0 game second, and in the failed build both waits begin in the same frame. At normal speed they run out at about the same time. The return then only asks for the menu, through the curtain if there is one, and the scene load probably takes longer than that. The mode manager is therefore still alive when the start delay ends, and rules->StartGame() runs.

A pause leads to the same result with a healthy car. Suppose the player pauses 0.4 game seconds into the start delay and leaves for the menu from there. The remaining 0.6 seconds stand still while the time scale is 0. One real second later LoadToMainMenu sets the scale to 1, and the start delay runs again. If the load takes longer than 0.6 seconds, the mode starts behind the curtain. With the new check after the wait, the sequence ends at that point and the mode never starts.

The slow motion has a different fault. LoadToMainMenu resets the time scale exactly once, before it asks for the menu. Take SlowMo(0.3f, 2.0f) called 0.2 seconds after that reset, with the scene load finishing one second later. The present code sets the scale to 0.3 and starts the lifting sequence on this manager. The manager goes with its scene, its sequence stops with it, and the menu runs at 0.3 of normal speed. With the new condition the call returns before it touches the scale, which stays at 1.

The invincibility has a similar ordering problem. LoadToMainMenu calls MakePlayersInvincible after its delay, so that the car is safe while the menu loads. The wave managers call RemovePlayersInvincibility as part of their own flow, and a wave that begins during the load would take that protection away again. Nothing would then restore it, because the return makes the car invincible only once.

All of these come from the same missing question, so I want one answer to it. LoadingCoroutine already holds that answer: it is set when the return begins and, as the comment above LoadToMainMenu says, stays set until the scene load ends the manager. I put the test into a small file-local function, ReturningToMenu, which gives the condition a readable name. The member is public, so a free function can read it and the class needs no new declaration. Restart uses the same function, so that there is one definition of what counts as returning.

I considered stopping the start sequence from Restart instead. StopAllSequences would be too broad, because it would also stop a slow motion's lift, and Restart can be called from inside the start sequence itself. Stopping just that sequence would need its handle to be kept in a new member. It would also do nothing for the synchronous rest of StartGame, which runs on after SpawnPlayer whatever happens to the coroutine. Checks at the points where the match would go on are simpler and cover that part too.

The points follow from where a return can begin. It can begin during the interface's warm-up or the wait for the load screen, so both routines test for it before they call StartGame. It can begin inside the build, so StartGame tests after SpawnPlayer, and the route without a load screen tests again before it switches the canvas on. It can begin during the start delay, so StartModeAfterASecond tests after its wait. One test there is enough, since a return that began earlier still holds its handle at that moment.

Leaving StartGame early means that the pools, the input and the interface are not initialized for the time the return takes. I think that is safe, because the same objects already live uninitialized in the scene while the warm-up and the load screen are waited for. The existing test for a missing car further down stays, because the car can probably be missing without a return, for instance in a scene that has no profile data. That case still initializes the pools, the input and the interface, and still starts the mode.

For SlowMo and RemovePlayersInvincibility I ignore the request during the whole return, including its first second. A slow motion asked for in that second would be overwritten by the reset anyway, and one test of the same state is easier to explain than a second flag for the moment after the reset. A car that is already invincible when the return begins simply stays so. A slow motion that is already running when the return begins is not touched: it lasts until its own lift or the reset to 1, whichever comes first.

The mode's rules may well be running when a player leaves in the middle of a match, and I leave that alone. The return does not clear what has already started; it only prevents what has not. The routines, StartGame and RemovePlayersInvincibility are virtual, so a mode that replaces one of them without calling this version does not get its check. It still has to be verified whether any of them does so in a way that matters here.

A test should pin down the build without a car first. With the menu load held back well past one second, the mode manager must not be started, the pools and the input must not be initialized, and the canvas must not be switched on. A second test calls Restart during the start delay with the time scale at 0, and expects that the mode still has not started after the scale is back at 1 and the rest of the delay has passed.

Two more tests cover the requests. After Restart, SlowMo(0.3f, 2.0f) must leave the time scale as it is, and RemovePlayersInvincibility must leave the car invincible once the return has made it so. As a counterpart, a match without a return must still be built, start its mode after the delay, accept a slow motion and lose its invincibility on request. That shows the new condition is false for as long as nobody has asked for the menu.

@@ -4,7 +4,9 @@
  * screen if there is one, builds the match in StartGame and starts the mode a second later. From
  * then on the engine's steps are passed to listeners as events, as long as the mode counts as
  * started. UserCar, EquippedCar and the map list are the shared state, and the managers are
- * optional, so each is tested before use. Restart leads back to the menu.
+ * optional, so each is tested before use. Restart leads back to the menu. From the moment that
+ * return begins, the start sequence takes no further step towards the match, and neither a new slow
+ * motion nor the removal of the player's invincibility is accepted.
  */
 #include "modes/GameManager.h"
 
@@ -38,6 +40,13 @@
 constexpr float kDeveloperHit = 25.0f;
 constexpr int kDeveloperGrant = 5000;  // gold or gems a developer action adds
 
+// True from the first Restart on. The handle is never reset, so this holds until the scene load ends
+// the manager. The match still lives for a while then: the return has a delay of its own, and the
+// menu loads in the background.
+bool ReturningToMenu(const GameManager& match) {
+    return static_cast<bool>(match.LoadingCoroutine);
+}
+
 // An empty reference gives null, so a manager that the scene does not set simply stays empty.
 template <class T>
 T* ComponentOn(const engine::Ref<engine::SceneObject>& object) {
@@ -95,7 +104,16 @@
 
 engine::Sequence GameManager::WaitForLoadingWithoutLoadingRoutine() {
     co_await WarmUpInterface();
+    // The return can begin during the warm-up, and then no match is built at all.
+    if (ReturningToMenu(*this)) {
+        co_return;
+    }
     StartGame();
+    // The build itself asks for the return when it can make no car. The game canvas is then not
+    // switched on, since its controls would have nothing to drive.
+    if (ReturningToMenu(*this)) {
+        co_return;
+    }
     if (IUIManager* ui = UserInterfaceManager.Get()) {
         // No load screen is there on this route, so the game canvas is switched on by hand once
         // the match is built.
@@ -112,6 +130,10 @@
         const IUI_LoadScreen* curtain = IUI_LoadScreen::Instance();
         return curtain != nullptr && curtain->IsLoading;
     });
+    // The return can begin during either wait, and then no match is built at all.
+    if (ReturningToMenu(*this)) {
+        co_return;
+    }
     StartGame();
     co_await StartModeAfterASecond();
 }
@@ -129,10 +151,16 @@
         [this] { return !UserInterfaceManager || UserInterfaceManager->initializedCanvases; });
 }
 
-// Counted in game time, so a pause during this second delays the start. Without a mode manager
-// nothing starts, and Started stays false.
+// Counted in game time, so a pause during this second delays the start. Without a mode manager, or
+// once the return to the menu has begun, nothing starts, and Started stays false.
 engine::Sequence GameManager::StartModeAfterASecond() {
     co_await engine::WaitSeconds(kModeStartDelay);
+    // Tested after the wait, which covers a return begun by the build as well as one begun during the
+    // delay. The return sets the time scale back to 1, so a delay that a pause held up would
+    // otherwise run out while the menu loads.
+    if (ReturningToMenu(*this)) {
+        co_return;
+    }
     if (IGameModeManager* rules = GameModeManager.Get()) {
         rules->StartGame();
     }
@@ -155,6 +183,11 @@
         VFXData->InitializeAllVFX();
     }
     SpawnPlayer();
+    // A match that is going back to the menu, for want of a car for instance, is not played, so the
+    // steps that would make it playable are left out.
+    if (ReturningToMenu(*this)) {
+        return;
+    }
     if (::PoolingManager* pools = PoolingManager.Get()) {
         pools->Initialize();
     }
@@ -305,13 +338,14 @@
 
 void GameManager::Restart() {
     // Further calls while a return is under way do nothing.
-    if (!LoadingCoroutine) {
+    if (!ReturningToMenu(*this)) {
         LoadingCoroutine = StartSequence(LoadToMainMenu());
     }
 }
 
-// The guard stays set: the menu's scene load ends this manager, and until then a second return
-// would load the menu once more.
+// LoadingCoroutine stays set: the menu's scene load ends this manager, and until then a second
+// return would load the menu once more. The start sequence, SlowMo and RemovePlayersInvincibility
+// also rely on it to tell that the match is leaving.
 engine::Sequence GameManager::LoadToMainMenu() {
     // Real time, so the return also works from a pause or a slow motion of 0. The scale is then
     // set back to 1 because it is global and the menu would inherit it.
@@ -333,15 +367,22 @@
     }
 }
 
+// Ignored during the return to the menu, which makes the car invincible just once: a wave that
+// begins while the menu loads would otherwise take that protection away for good.
 void GameManager::RemovePlayersInvincibility() {
+    if (ReturningToMenu(*this)) {
+        return;
+    }
     if (NewPlayerCar* car = UserCar.Get()) {
         car->RemoveInvincibility();
     }
 }
 
-// A call during a running slow motion is ignored: it neither deepens nor prolongs the first.
+// A call during a running slow motion is ignored: it neither deepens nor prolongs the first. A call
+// during the return to the menu is ignored too: the scene load would end the sequence that lifts the
+// slow motion, and the menu would inherit the slowed time scale.
 void GameManager::SlowMo(float slowPercentage, float delayedRemoval) {
-    if (slowMoLift_.Running()) {
+    if (slowMoLift_.Running() || ReturningToMenu(*this)) {
         return;
     }
     // The value is a factor, not a percentage: 0.3 runs the game at 30% speed, while 30 would be
